The tray menu offers only Show or Hide, and Quit. With the window hidden to the tray, writing a letter or checking for mail means bringing the whole window back first. A new-mail notification that has already faded can no longer be opened from the tray either.

Please let the user start a new message, check mail and open the message of the last notification directly from the tray menu. These entries should be greyed out while they have nothing to work on, such as before the engine has started. If a modal dialog is open, they should beep, as clicking a notification does.

The menu that `createTrayMenu()` builds today holds Show, Hide, a separator and Quit. Show and Hide swap visibility, so the user sees one of them plus Quit. Everything else the program does has to start from the main window, which is awkward for a program that can stay in the tray.

The notification is the one shortcut that exists. `onTrayMessageClicked()` reads the `email_id` property from `m_trayIcon` and, when it is above 0, calls `openMessage()` and `selectMailbox()`. That works only while the balloon is on screen. Once it has faded, the id is still in the property, but no menu entry uses it. So the data for a late click is already there, and only a way to reach it is missing.

The actions I need exist too. `MainWindow` has `showSendMailDialog()` and `updateMailbox()` as public slots without arguments, and `onTrayMessageClicked()` is a public slot as well. I therefore add three entries, "New message", "Check mail" and "Open latest message", between Hide and Quit, set off by a separator. The last one connects straight to `onTrayMessageClicked()`, so a late click from the menu and a click on the balloon follow the same path and cannot drift apart.

I considered bringing the main window back before each entry runs. That would defeat the purpose, because the user can already choose Show and then use the window. A notification click does not call `show()` either; it only calls `activateWindow()`. The entries therefore leave the main window's visibility alone.

The entries must not run too early. The tray icon is made visible from the start so that Quit is at hand before the engine has started, and at that moment there is no mail to check and no account to write from. `m_wasShown` is probably the right test, since the window stays hidden until the engine has started. I disable the entries rather than hide them, so the menu keeps its layout and the user can see what will become available.

"Open latest message" needs a second condition, namely that a notification has named a message. The property is set outside this code when a notification is shown, and I know of no signal that announces it. A state computed once would go stale, so I recompute it on the menu's `aboutToShow`. I also compute it once when the menu is built, and again in `setTrayMenuShown()` when the window is shown or hidden, because a desktop that keeps its own copy of the menu may not ask before drawing it. If `m_wasShown` is set only after the first show event, that particular call still leaves the entries grey, and the next opening of the menu puts it right.

The new actions could be kept as members beside `m_showAction` and `m_hideAction`, but that means changing the class declaration for pointers that only one helper needs. Instead each entry carries a small code in its `QAction` data, much as the message menu's entries do. `refreshMailEntries()` walks the menu's actions and switches on that code. Show, Hide, the separators and Quit carry no data, so `toInt()` gives 0 for them and they fall into the default branch untouched.

The modal check needs care. `onTrayMessageClicked()` beeps and returns when `QApplication::activeModalWidget()` is set. A new letter opened behind a modal dialog would be just as unusable, and a mail check could bring up a message of its own. I move the check and the beep into `refusedByModalDialog()` and use it in all three paths. For the notification click the order stays the same: `activateWindow()` first, then the check, then the id.

Take a window hidden to the tray after a notification set `email_id` to 42. Under the present lines the menu offers Show and Quit, and once the balloon is gone message 42 is reachable only through the main window. Under the new lines `refreshMailEntries()` receives `started` true and `emailId` 42, so all three entries are enabled. Choosing "Open latest message" calls `openMessage(42)` and then `selectMailbox()`, exactly as the balloon does.

Now take the moment just after the tray icon is created. `m_wasShown` is presumably false and the property is unset, so `notifiedEmailId()` returns 0. All three entries are grey and Quit stays usable. After the engine has started but before any notification, `started` is true and the id is still 0, so "New message" and "Check mail" are enabled and "Open latest message" remains grey. If message 42 has been deleted in the meantime, the entry stays enabled, and `openMessage()` has to cope with a missing message as it already must for a late click on a balloon.

Two things outside this code still have to be checked. One is that closing a compose window while the main window is hidden does not end the program; a read window opened from a notification is already in that situation, so it is probably handled. The other is whether a modal dialog that was itself hidden to the tray still counts as the active modal widget. If it does not, the new entries behave as the notification click does today. The three labels go through `tr()` and will show in English until the translations have them.

A test can drive this through the tray object's `contextMenu()`. It should find the three entries disabled on a window that has not been shown yet, then emit `aboutToShow` after the start and find the first two enabled. Setting `email_id` to a stored message and emitting again should enable the third, and triggering it should lead to `messageOpened` with that id. It should also check that with a modal dialog open, triggering "New message" opens no compose window, and that Show, Hide and Quit keep their state throughout.

@@ -10,8 +10,51 @@
 #include <QPointer>
 #include <QWindow>
 
-// The message of the last notification, read when the user clicks it.
+// The message of the last notification, read when the user clicks it or opens it from the tray menu.
 const char kEmailIdPropertyName[] = "email_id";
+
+namespace {
+
+// The tray menu's mail entries, carried in each entry's data; the other entries carry none.
+enum TrayMailEntry : int { TrayNewMessageEntry = 1, TrayCheckMailEntry, TrayLatestMessageEntry };
+
+// The message the last notification told of; 0 when there was none.
+int notifiedEmailId(const QObject* trayIcon)
+{
+    return trayIcon->property(kEmailIdPropertyName).toInt();
+}
+
+// Greys the mail entries that have nothing to work on: all of them before the engine has
+// started, the latest message's also until a notification has told of one.
+void refreshMailEntries(const QMenu* menu, bool started, int emailId)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case TrayNewMessageEntry:
+        case TrayCheckMailEntry:
+            action->setEnabled(started);
+            break;
+        case TrayLatestMessageEntry:
+            action->setEnabled(started && emailId > 0);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// An open modal dialog wants its answer first: the user hears a beep and nothing else happens.
+bool refusedByModalDialog()
+{
+    if (!QApplication::activeModalWidget()) {
+        return false;
+    }
+    QApplication::beep();
+    return true;
+}
+
+} // namespace
 
 void MainWindow::createTrayIcon()
 {
@@ -23,7 +66,8 @@
     connect(m_trayIcon, &TraySeam::messageClicked, this, &MainWindow::onTrayMessageClicked);
     connect(m_trayIcon, &TraySeam::activated, this, &MainWindow::onTrayIconActivated);
     createTrayMenu();
-    // Shown from the start, so Quit is at hand before the engine has started.
+    // Shown from the start, so Quit is at hand before the engine has started; the mail entries
+    // are grey until then.
     m_trayIcon->setVisible(true);
 }
 
@@ -34,6 +78,27 @@
     m_showAction->setVisible(false);
     m_hideAction = m_trayMenu->addAction(tr("Hide"), this, &MainWindow::onHideAction);
     m_trayMenu->addSeparator();
+    // Mail work that does not need the main window back.
+    QAction* newMessage = m_trayMenu->addAction(tr("New message"), this, [this] {
+        if (!refusedByModalDialog()) {
+            showSendMailDialog();
+        }
+    });
+    newMessage->setData(TrayNewMessageEntry);
+    QAction* checkMail = m_trayMenu->addAction(tr("Check mail"), this, [this] {
+        if (!refusedByModalDialog()) {
+            updateMailbox();
+        }
+    });
+    checkMail->setData(TrayCheckMailEntry);
+    // The same as a click on the notification, also once that has faded.
+    QAction* latestMessage
+        = m_trayMenu->addAction(tr("Open latest message"), this, &MainWindow::onTrayMessageClicked);
+    latestMessage->setData(TrayLatestMessageEntry);
+    connect(m_trayMenu, &QMenu::aboutToShow, this,
+        [this] { refreshMailEntries(m_trayMenu, m_wasShown, notifiedEmailId(m_trayIcon)); });
+    refreshMailEntries(m_trayMenu, m_wasShown, notifiedEmailId(m_trayIcon));
+    m_trayMenu->addSeparator();
     m_trayMenu->addAction(tr("Quit"), this, &MainWindow::handleQuit);
     m_trayIcon->setContextMenu(m_trayMenu);
 }
@@ -48,11 +113,10 @@
 void MainWindow::onTrayMessageClicked()
 {
     activateWindow();
-    if (QApplication::activeModalWidget()) {
-        QApplication::beep();
+    if (refusedByModalDialog()) {
         return;
     }
-    const int emailId = m_trayIcon->property(kEmailIdPropertyName).toInt();
+    const int emailId = notifiedEmailId(m_trayIcon);
     if (emailId > 0) {
         openMessage(emailId);
         selectMailbox();
@@ -116,6 +180,8 @@
     if (m_showAction && m_hideAction) {
         m_showAction->setVisible(!shown);
         m_hideAction->setVisible(shown);
+        // A desktop with its own copy of the menu may not ask before it draws it.
+        refreshMailEntries(m_trayMenu, m_wasShown, notifiedEmailId(m_trayIcon));
     }
 }
 
